Each snapshot is coded with the same fixed Huffman tables, whatever the picture contains, so plain or dark pictures take more bytes than baseline JPEG needs. That matters where storage or a link is tight and encoding time is not. Add a build option, JPEG_ENCODER_PICTURE_HUFFMAN, that codes each picture with Huffman tables made from its own symbols. The file stays baseline, decodes to the same coefficients, and carries the tables it uses. The option is off by default, and the default build still writes exactly the files it writes today.

The starting point is `Encode`. It takes a reference to the shared `EncoderTables()`, writes the headers from them at once, and only then walks over the MCUs. The Huffman codes are therefore fixed before a single sample has been read. `EncodeBlock` looks up `tables.dc` and `tables.ac` and sends the result straight to `out.Bits`, so nothing learns which symbols a picture really uses.

The cost is easiest to see with numbers. Suppose the luminance AC symbols of a small picture are 0x01 ten times, 0x00 four times and 0x02 once. In the Annex K luminance AC table those codes have 2, 4 and 2 bits, so the code bits come to 20 + 16 + 2 = 38. Codes made for these counts have 1, 2 and 3 bits, which gives 10 + 8 + 3 = 21. The magnitude bits that follow each code are the same in both cases.

A flat picture is the extreme case. A 16 x 16 full-range picture with every sample at 128 has six blocks, and each of them yields DC category 0 and an EOB. With the Annex K codes a luma block takes 2 + 4 bits and a chroma block 2 + 2, so the entropy-coded data is 32 bits. With tables made for the picture every one of these symbols has the one-bit code 0, so the data is 12 bits before padding. The symbol lists in the headers shrink as well, because only symbols that occur are listed.

Making tables for a picture means knowing its symbol counts before the headers are written, so the blocks have to be visited twice or their coefficients kept. Keeping them would need 64 values of 16 bits for each block, on the heap, in code that otherwise works in the caller's buffer and on the stack. I prefer to run the transform again. It costs roughly a second encoding in time, while memory stays fixed whatever the picture size.

That cost is also why this is a build option and not the new behaviour. The callers in the display code and the command-line tool use one `Encode` signature, and its header describes files with the Annex K example tables. With `JPEG_ENCODER_PICTURE_HUFFMAN` left at 0, that description and the output stay as they are. A build that sets it to 1 chooses the slower encoding and the different tables knowingly. A run-time parameter would need a change to the class declaration and its callers, which this need does not justify.

The two passes must agree on every symbol, because a symbol that was not counted would have no code when it is written. I therefore do not want a second copy of the run-length logic. `EncodeBlock` becomes a template over a coder with `Dc` and `Ac` functions. `SymbolWriter` looks up the code and writes it, and `SymbolCounter` only increments a frequency. The MCU loop moves to `EncodePicture`, so both passes also share the block order and the DC prediction, which starts from zero in each pass.

`SymbolWriter` can handle every symbol in one function, because the low four bits of a symbol are its category. For a DC symbol the category is the whole symbol, as it stays well below 16. For ZRL, 0xF0, and EOB, 0x00, the low four bits are 0, so the code is shifted by nothing and combined with 0. These are the same bits and lengths that `EncodeBlock` hands to `out.Bits` today. The coders hold only references and are passed by value, so the normal path should not become noticeably slower.

`BuildPictureCounts` sorts the occurring symbols with the most frequent first and builds the Huffman tree over them. Taken rarest first, the leaves are in ascending order of weight, and the merged nodes are also created in ascending order. The two lightest nodes are therefore always at the front of one of those two sequences, and no heap is needed. Only the number of codes of each length matters afterwards, because `BuildHuffmanTable` assigns canonical codes in symbol order.

JPEG does not allow a code that consists only of 1-bits, so the tree gets one extra leaf of weight 0. That leaf takes part in the first merge and lands at the greatest depth. Once the lengths are settled, one code of the longest length is dropped, and in canonical order that is the all-ones code. This also covers a table with a single symbol: the tree has two leaves at depth 1, one is dropped, and the symbol keeps a valid one-bit code.

The other limit is 16 bits per code, and very uneven counts can make the tree deeper. From the deepest level upwards, two codes of an excess length are removed. Their common prefix becomes one code, and a shorter code is split to provide the other, so the number of codes is kept and the set stays complete. A code at least two bits shorter always exists, because otherwise there would be at least 65536 codes, and there are at most 257. The result can be slightly worse than the best length-limited code, but it is simple and follows the procedure of the standard.

An empty table cannot arise. Each block sends exactly one DC symbol, and it sends an AC symbol for every non-zero coefficient or an EOB when the last coefficient is not at position 63. Every picture has at least one MCU with luma and chroma blocks, so all four tables have at least one symbol. The frequencies are 64 bits wide, because a picture near the largest dimensions has billions of coefficients, and sums in the tree could come close to the limit of 32 bits.

In `Encode` the tables become a local copy of the shared ones. The static tables must stay untouched, since other calls use them, and the header writer and the block writer must see the same replacement. `PictureHuffman` owns the symbol lists and counts that the replaced `ComponentTables` point to, so it lives in `Encode` until the file is finished. The default build pays for copying a few kilobytes per picture, which is small beside the transforms. With the option on, the frequencies and tables take roughly 15 KB of stack, which should be checked against the smallest thread stack that encodes snapshots.

Overflow handling does not change in substance. The counting pass writes nothing, so `out.Overflowed()` stays false and every row is counted. The writing pass still stops at the next MCU row once the buffer is full, and `Encode` then returns `kOutputTooSmall`. With the option on, a picture that is too large costs the whole counting pass before that result is known. In return, a picture that narrowly misses the capacity with the fixed tables may fit with its own.

The tests should pin both configurations. In the default build, the bytes for a few pictures of both ranges and of odd sizes must equal the present output. With the option on, a decoder must recover the same coefficients as from the default file, and a flat picture and a detailed one should come out smaller. The flat picture also exercises the table with a single symbol. The 16-bit limit is best reached with frequencies that grow like the Fibonacci numbers, checking that the counts add up to the number of symbols and that no code consists only of 1-bits.

@@ -9,6 +9,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// Build option. 0: every picture is coded with the example Huffman tables of T.81 Annex K.
+// 1: each picture gets tables made for its own symbols, normally a smaller file, at the price
+// of a second pass over the picture.
+#ifndef JPEG_ENCODER_PICTURE_HUFFMAN
+#define JPEG_ENCODER_PICTURE_HUFFMAN 0
 #endif
 
 namespace {
@@ -341,6 +348,65 @@
     return table;
 }
 
+constexpr bool kPictureHuffman = JPEG_ENCODER_PICTURE_HUFFMAN != 0;
+
+using Frequencies = std::array<uint64_t, 256>;  // by symbol
+
+// A table made for counted symbols, at least one of them (T.81 K.2: Huffman's procedure, then
+// lengths limited to 16). The symbols are stored in `symbols`, which the result points to.
+HuffmanCounts BuildPictureCounts(const Frequencies& frequencies, std::array<uint8_t, 256>& symbols) {
+    size_t n = 0;
+    for (int s = 0; s < 256; ++s) {
+        if (frequencies[s] != 0) symbols[n++] = static_cast<uint8_t>(s);
+    }
+    std::sort(symbols.begin(), symbols.begin() + n, [&](uint8_t a, uint8_t b) {
+        return frequencies[a] != frequencies[b] ? frequencies[a] > frequencies[b] : a < b;
+    });
+
+    // Leaf 0 has weight 0 and stands for the code of all 1-bits, which JPEG does not allow;
+    // leaves 1..n are the symbols, rarest first. Merged nodes follow, in ascending weight too,
+    // so the lightest node is always the next leaf or the next merged one.
+    std::array<uint64_t, 2 * 256 + 1> weight{};
+    std::array<size_t, 2 * 256 + 1> parent{};
+    for (size_t i = 1; i <= n; ++i) weight[i] = frequencies[symbols[n - i]];
+    const size_t root = 2 * n;
+    size_t leaf = 0, merged = n + 1;
+    for (size_t node = n + 1; node <= root; ++node) {
+        for (int child = 0; child < 2; ++child) {
+            const bool takeLeaf = leaf <= n && (merged == node || weight[leaf] <= weight[merged]);
+            const size_t lightest = takeLeaf ? leaf++ : merged++;
+            weight[node] += weight[lightest];
+            parent[lightest] = node;
+        }
+    }
+    std::array<int, 2 * 256 + 1> depth{};
+    std::array<int, 257> perLength{};
+    for (size_t node = root; node-- > 0;) {
+        depth[node] = depth[parent[node]] + 1;
+        if (node <= n) ++perLength[depth[node]];
+    }
+
+    // Of two codes that are too long, one becomes their common prefix; the other joins a
+    // shorter code, which is split in two.
+    for (int length = 256; length > 16; --length) {
+        while (perLength[length] > 0) {
+            int shorter = length - 2;
+            while (perLength[shorter] == 0) --shorter;
+            perLength[length] -= 2;
+            ++perLength[length - 1];
+            --perLength[shorter];
+            perLength[shorter + 1] += 2;
+        }
+    }
+    int longest = 16;
+    while (perLength[longest] == 0) --longest;
+    --perLength[longest];  // the code of all 1-bits
+
+    HuffmanCounts result = {{}, symbols.data(), n};
+    for (int i = 0; i < 16; ++i) result.counts[i] = static_cast<uint8_t>(perLength[i + 1]);
+    return result;
+}
+
 struct ComponentTables {
     std::array<uint8_t, 64> quantZigzag;  // as stored in the DQT segment
     Quantiser quantisers[2];              // by JpegEncoder::Range
@@ -378,6 +444,23 @@
     };
     return tables;
 }
+
+// The symbols counted in one picture and the Huffman tables made for them. The component
+// tables they are put into point here, so this has to outlive them.
+struct PictureHuffman {
+    Frequencies dcFrequencies{}, acFrequencies{};
+    std::array<uint8_t, 256> dcSymbols{}, acSymbols{};
+    HuffmanCounts dcCounts{}, acCounts{};
+
+    void PutInto(ComponentTables& tables) {
+        dcCounts = BuildPictureCounts(dcFrequencies, dcSymbols);
+        acCounts = BuildPictureCounts(acFrequencies, acSymbols);
+        tables.dcCounts = &dcCounts;
+        tables.acCounts = &acCounts;
+        tables.dc = BuildHuffmanTable(dcCounts);
+        tables.ac = BuildHuffmanTable(acCounts);
+    }
+};
 
 // ---- Output -----------------------------------------------------------------------------
 
@@ -574,9 +657,30 @@
     return static_cast<uint32_t>(value < 0 ? value - 1 : value) & ((1u << category) - 1);
 }
 
-// Transforms, quantises and codes one block of level-shifted rows.
-void EncodeBlock(Output& out, Rows& rows, const ComponentTables& tables, const Quantiser& quantiser,
-                 int& previousDc) {
+// Coders take the symbols of blocks, each with its magnitude bits: this one writes them.
+struct SymbolWriter {
+    Output& out;
+    const ComponentTables& tables;
+
+    void Dc(uint32_t symbol, uint32_t magnitude) const { Put(tables.dc[symbol], symbol, magnitude); }
+    void Ac(uint32_t symbol, uint32_t magnitude) const { Put(tables.ac[symbol], symbol, magnitude); }
+    void Put(const HuffmanCode& code, uint32_t symbol, uint32_t magnitude) const {
+        const uint32_t category = symbol & 0xF;  // the number of magnitude bits
+        out.Bits(uint32_t{code.bits} << category | magnitude, code.length + static_cast<int>(category));
+    }
+};
+
+// This one counts them.
+struct SymbolCounter {
+    PictureHuffman& huffman;
+
+    void Dc(uint32_t symbol, uint32_t /*magnitude*/) const { ++huffman.dcFrequencies[symbol]; }
+    void Ac(uint32_t symbol, uint32_t /*magnitude*/) const { ++huffman.acFrequencies[symbol]; }
+};
+
+// Transforms and quantises one block of level-shifted rows and hands its symbols to the coder.
+template <typename Coder>
+void EncodeBlock(Coder coder, Rows& rows, const Quantiser& quantiser, int& previousDc) {
     constexpr uint8_t kEob = 0x00, kZrl = 0xF0;
     ForwardDct(rows);
     Quantise(rows, quantiser);
@@ -587,24 +691,43 @@
     const int difference = coefficients[0] - previousDc;
     previousDc = coefficients[0];
     const uint32_t dcCategory = Category(difference);
-    const HuffmanCode& dc = tables.dc[dcCategory];
-    out.Bits(uint32_t{dc.bits} << dcCategory | MagnitudeBits(difference, dcCategory),
-             dc.length + static_cast<int>(dcCategory));
+    coder.Dc(dcCategory, MagnitudeBits(difference, dcCategory));
 
     // AC: (run of zeros, category) symbols, a run of 16 zeros as ZRL, EOB after the last value.
     int last = 0;
     for (uint64_t pending = nonZero & ~uint64_t{1}; pending != 0; pending &= pending - 1) {
         const int k = std::countr_zero(pending);
         int run = k - last - 1;
-        for (; run >= 16; run -= 16) out.Bits(tables.ac[kZrl].bits, tables.ac[kZrl].length);
+        for (; run >= 16; run -= 16) coder.Ac(kZrl, 0);
         const int value = coefficients[kTransposedZigzag[k]];
         const uint32_t category = Category(value);
-        const HuffmanCode& code = tables.ac[run << 4 | category];
-        out.Bits(uint32_t{code.bits} << category | MagnitudeBits(value, category),
-                 code.length + static_cast<int>(category));
+        coder.Ac(run << 4 | category, MagnitudeBits(value, category));
         last = k;
     }
-    if (last != 63) out.Bits(tables.ac[kEob].bits, tables.ac[kEob].length);
+    if (last != 63) coder.Ac(kEob, 0);
+}
+
+// Hands the blocks of the whole picture to the coders, or stops after a row once `out` is full.
+template <typename Coder>
+void EncodePicture(const Output& out, const Plane& luma, const Plane (&chroma)[2], const Tables& tables,
+                   int range, Coder lumaCoder, Coder chromaCoder) {
+    const Quantiser& lumaQuantiser = tables.luminance.quantisers[range];
+    const Quantiser& chromaQuantiser = tables.chrominance.quantisers[range];
+    int previousDc[3] = {0, 0, 0};
+    Rows rows;
+    // Each MCU: four luma blocks (16 x 16 samples, in rows), then one block of each chroma plane.
+    for (int my = 0; my < (luma.height + 15) / 16 && !out.Overflowed(); ++my) {
+        for (int mx = 0; mx < (luma.width + 15) / 16; ++mx) {
+            for (int b = 0; b < 4; ++b) {
+                luma.LoadBlock(mx * 16 + b % 2 * 8, my * 16 + b / 2 * 8, rows);
+                EncodeBlock(lumaCoder, rows, lumaQuantiser, previousDc[0]);
+            }
+            for (int c = 0; c < 2; ++c) {
+                chroma[c].LoadBlock(mx * 8, my * 8, rows);
+                EncodeBlock(chromaCoder, rows, chromaQuantiser, previousDc[1 + c]);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -621,32 +744,24 @@
         return kBadPicture;
     }
 
-    const Tables& tables = EncoderTables();
+    Tables tables = EncoderTables();  // a copy: the picture may get its own Huffman tables
     Output out(output, capacity);
-    WriteHeaders(out, tables, width, height);
 
     const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
     const Plane luma = {y, lumaStride, width, height};
     const Plane chroma[2] = {{u, chromaStride, chromaWidth, chromaHeight},
                              {v, chromaStride, chromaWidth, chromaHeight}};
     const int r = static_cast<int>(range);
-    const Quantiser& lumaQuantiser = tables.luminance.quantisers[r];
-    const Quantiser& chromaQuantiser = tables.chrominance.quantisers[r];
-    int previousDc[3] = {0, 0, 0};
-    Rows rows;
-    // Each MCU: four luma blocks (16 x 16 samples, in rows), then one block of each chroma plane.
-    for (int my = 0; my < (height + 15) / 16 && !out.Overflowed(); ++my) {
-        for (int mx = 0; mx < (width + 15) / 16; ++mx) {
-            for (int b = 0; b < 4; ++b) {
-                luma.LoadBlock(mx * 16 + b % 2 * 8, my * 16 + b / 2 * 8, rows);
-                EncodeBlock(out, rows, tables.luminance, lumaQuantiser, previousDc[0]);
-            }
-            for (int c = 0; c < 2; ++c) {
-                chroma[c].LoadBlock(mx * 8, my * 8, rows);
-                EncodeBlock(out, rows, tables.chrominance, chromaQuantiser, previousDc[1 + c]);
-            }
-        }
-    }
+    PictureHuffman luminanceHuffman, chrominanceHuffman;
+    if (kPictureHuffman) {
+        EncodePicture(out, luma, chroma, tables, r, SymbolCounter{luminanceHuffman},
+                      SymbolCounter{chrominanceHuffman});
+        luminanceHuffman.PutInto(tables.luminance);
+        chrominanceHuffman.PutInto(tables.chrominance);
+    }
+    WriteHeaders(out, tables, width, height);
+    EncodePicture(out, luma, chroma, tables, r, SymbolWriter{out, tables.luminance},
+                  SymbolWriter{out, tables.chrominance});
     out.FlushBits();
     out.Word(kEoi);
 
